Tidying a traced outline treats the point where tracing starts as special, although it is no real corner. If a closed outline starts inside a straight run or a regular staircase, extra points stay there. Stairs that end on the last point also keep the corner of their last step. In addition, an outline with diagonals after flattened stairs can get its last points twice. Closed outlines should be thinned across their start as they are elsewhere, stairs should flatten up to the last point, and no point should be added again. The outline may begin at another corner but must stay closed.

Tidy passes each polygon's points through DropStraightRuns and then FlattenStairs. Both functions treat the points as an open list with a first and a last element. The outlines are closed, however, and the header states that the last point repeats the first. The start is therefore merely the place where tracing began, but the thinning handles it as a corner that must survive.

In DropStraightRuns, kept begins with pts.front() and the loop runs from index 1, so the first point is never tested against its neighbours. The comment there explains that both end points stay so that a closed polygon stays closed. Take a square that starts in the middle of an edge: (1,0), (2,0), (2,2), (0,2), (0,0), (1,0). The point (1,0) lies between (0,0) and (2,0) on one horizontal line, yet all six points come out of both functions. What I want is (2,0), (2,2), (0,2), (0,0), (2,0).

FlattenStairs has the same blind spot for stairs and a second weakness at the end of the list. Its inner loop advances c by two for each repeat and can run past the end when the last repeat finishes exactly on the last point. The code after the loop then adds pts[n - 2] as well as pts[n - 1]. The existing comment shows this: (0,0), (0,3), (1,3), (1,6), (2,6), (2,9) becomes (0,0), (2,6), (2,9), although both repeats match and (0,0), (2,9) would describe the whole staircase.

The closing code also decides by out.size() which points are still missing, and that count is misleading once stairs have been skipped. With (0,0), (0,3), (1,3), (1,6), (2,6), (2,9), (7,14), (9,20), the walk outputs (0,0) and (2,9), and then the diagonal loop copies (7,14) and (9,20). Now out holds four points while n is 8, so both size checks succeed and (7,14), (9,20) are appended again. Outlines that follow pixel edges probably contain no diagonals, but the function explicitly supports them, so it should not double back on them.

I fix the end by letting c name the last point that still fits the stairs, beginning at k + 1. While a move and an equal segment follow, c advances by two; then pts[c] is output and becomes the new reference k. The outer loop ends once k reaches the last index, so the last point is output exactly once and no closing code based on sizes is needed. When c stops on the second to last point, the next turn of the outer loop adds the final one, so in that case the result is the same as today.

The start needs a separate step between the two functions, which I call StartAtCorner. It has to run after DropStraightRuns, because the stair test compares whole segments and a leftover point inside a run would split them. It has to run before FlattenStairs, because that function decides everything from the point where it begins. I prefer this to making both functions work cyclically: they are exposed for tests as functions on a plain list of points, and callers can reasonably expect their first and last points to stay in place.

For runs, the new step looks at the segment that arrives at the start and the one that leaves it. If both are vertical or both are horizontal, it removes the first point and copies the new first point over the last one, so the outline stays closed. I repeat this in a loop, because a spike at the start can leave another such point behind. The loop only runs while there are more than four points, so this part never reduces an outline below a triangle with its closing point.

For stairs, a corner is a bad start if a step, a small move and an equal step pass over it. Such a triple of segments has two inner points, so each corner needs two checks: one with the triple that begins two segments before it, and one with the triple that begins one segment before it. I take the first corner where neither check succeeds and rotate the points so that the outline begins there. If the present start already qualifies, nothing moves. If no corner qualifies, the start also stays where it is, since no position is then better than another by this test.

A small stepped shape shows the combined effect: (2,1), (3,1), (3,2), (1,2), (1,1), (0,1), (0,0), (2,0), (2,1). Today the left stairs are flattened, but the right ones cross the start, so the result is (2,1), (3,1), (3,2), (1,2), (0,0), (2,0), (2,1). With the new step the outline begins at (3,2) and becomes (3,2), (1,2), (0,0), (2,0), (3,2). The rotation alone is not enough here, because the right stairs now end exactly on the last point; without the better ending, (3,1) would remain.

The definition of a repeated step must be identical in StartAtCorner and FlattenStairs, otherwise the start could land inside something that FlattenStairs still regards as stairs. I therefore move the present condition unchanged into RepeatsStep and use it in both places. It still accepts a move of at most one unit across the step direction, and a diagonal S1 never matches because it is neither vertical nor horizontal.

The visible consequence for users of Tidy is that an outline can begin at a different corner and contain fewer points. The region tracer uses HasVertex, which probably happens while the outlines are still being collected and therefore before Tidy, but this ordering should be checked. Lists whose first and last points differ go through StartAtCorner untouched, since moving their start would change the shape.

Tests should pin down the square that starts in mid-edge, the stepped shape above and the staircase that ends on its last point, with the exact points given here. One more case should cover diagonals after stairs, expecting (0,0), (2,9), (7,14), (9,20). A square that starts at a corner should come out of Tidy with the same start as before. The existing FlattenStairs expectation, which ends in (9,3), (9,9), should keep holding, because those two points form no repeat of an earlier step.

@@ -1,10 +1,18 @@
 /*
  * Keeps traced outline polygons and thins their points. Tidy first drops polygons too small to
- * enclose an area, then merges straight runs and last flattens stairs. That order matters because
- * FlattenStairs compares whole segments, which a leftover point inside a run would split.
+ * enclose an area, then merges straight runs, moves the start of a closed outline out of runs and
+ * stairs, and last flattens stairs. That order matters because the stair tests compare whole
+ * segments, which a leftover point inside a run would split.
  */
 #include "outline_polygon.h"
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+std::vector<POINT> StartAtCorner(std::vector<POINT> pts);
+
+} // namespace
 
 bool OUTLINE_POLYGON::HasVertex(LONG x, LONG y) const
 {
@@ -30,7 +38,7 @@
             delete polygon;
     }
     for (OUTLINE_POLYGON *polygon : Elements<OUTLINE_POLYGON>(*this))
-        polygon->points = FlattenStairs(DropStraightRuns(polygon->points));
+        polygon->points = FlattenStairs(StartAtCorner(DropStraightRuns(polygon->points)));
 }
 
 std::vector<POINT> DropStraightRuns(const std::vector<POINT> &pts)
@@ -40,7 +48,8 @@
     std::vector<POINT> kept{pts.front()};
     for (size_t i = 1; i + 1 < pts.size(); ++i) {
         // Comparing with the last kept point removes a whole run: (0,0), (1,0), (2,0), (2,5)
-        // becomes (0,0), (2,0), (2,5). Both end points stay, so a closed polygon stays closed.
+        // becomes (0,0), (2,0), (2,5). Both end points stay, so a closed polygon stays closed;
+        // StartAtCorner takes out a start point that lies inside a run.
         const POINT &last = kept.back(), &p = pts[i], &next = pts[i + 1];
         const bool sameX = last.x == p.x && p.x == next.x;
         const bool sameY = last.y == p.y && p.y == next.y;
@@ -62,12 +71,52 @@
 
 Step Between(const POINT &a, const POINT &b) { return {b.x - a.x, b.y - a.y}; }
 
+// True when the small move m joins s1 to an equal segment s2, as between two steps of stairs.
+bool RepeatsStep(const Step &s1, const Step &m, const Step &s2)
+{
+    const bool smallMove = (s1.Vertical() && std::labs(m.dx) <= 1) || (s1.Horizontal() && std::labs(m.dy) <= 1);
+    return smallMove && s2.dx == s1.dx && s2.dy == s1.dy;
+}
+
+// Tracing may start a closed outline inside a straight run or a staircase. Such a start is taken
+// out of its run, then moved to the first corner that no stairs pass over. Open lists stay as they are.
+std::vector<POINT> StartAtCorner(std::vector<POINT> pts)
+{
+    if (pts.size() < 4 || pts.front() != pts.back())
+        return pts;
+    while (pts.size() > 4) {
+        const Step before = Between(pts[pts.size() - 2], pts[0]), after = Between(pts[0], pts[1]);
+        if (!(before.Vertical() && after.Vertical()) && !(before.Horizontal() && after.Horizontal()))
+            break;
+        pts.erase(pts.begin());
+        pts.back() = pts.front();
+    }
+    const size_t corners = pts.size() - 1;
+    const auto segment = [&](size_t i) { return Between(pts[i % corners], pts[i % corners + 1]); };
+    // Step, move and step have two inner points, and corner i can be either of them.
+    const auto insideStairs = [&](size_t i) {
+        const size_t j = i + corners;
+        return RepeatsStep(segment(j - 2), segment(j - 1), segment(j)) ||
+               RepeatsStep(segment(j - 1), segment(j), segment(j + 1));
+    };
+    size_t start = 0;
+    while (start < corners && insideStairs(start))
+        ++start;
+    if (start == 0 || start == corners)
+        return pts;
+    pts.pop_back();
+    std::rotate(pts.begin(), pts.begin() + start, pts.end());
+    pts.push_back(pts.front());
+    return pts;
+}
+
 } // namespace
 
 // Starting from a reference point k, diagonal segments are copied as they
 // are; at the first horizontal or vertical segment S1 the walk looks for
 // repeats of the pair (small move M, S1 again) and skips them, so that a
-// regular staircase becomes one slanted segment.
+// regular staircase becomes one slanted segment, also when its last step
+// ends on the last point.
 std::vector<POINT> FlattenStairs(const std::vector<POINT> &pts)
 {
     const size_t n = pts.size();
@@ -84,31 +133,15 @@
         if (k >= last)
             break;
         const Step s1 = Between(pts[k], pts[k + 1]);
-        size_t c = k + 2;
-        bool stopped = false;
-        // For (0,0), (0,3), (1,3), (1,6), (2,6), (2,9) both repeats match and c runs past the end;
-        // the code after the loop adds (2,6) and (2,9) to (0,0).
-        while (c < last) {
-            const Step m = Between(pts[c - 1], pts[c]);
-            const Step s2 = Between(pts[c], pts[c + 1]);
-            const bool smallMove = (s1.Vertical() && std::labs(m.dx) <= 1) || (s1.Horizontal() && std::labs(m.dy) <= 1);
-            if (smallMove && s2.dx == s1.dx && s2.dy == s1.dy) {
-                c += 2;
-                continue;
-            }
-            // The last point that still fitted becomes the new reference. Without any repeat that
-            // is pts[k + 1], so the walk always advances.
-            out.push_back(pts[c - 1]);
-            k = c - 1;
-            stopped = true;
-            break;
-        }
-        if (!stopped)
-            break;
+        // For (0,0), (0,3), (1,3), (1,6), (2,6), (2,9) both repeats match and c ends on (2,9),
+        // so that only (0,0), (2,9) remain.
+        size_t c = k + 1;
+        while (c + 1 < last && RepeatsStep(s1, Between(pts[c], pts[c + 1]), Between(pts[c + 1], pts[c + 2])))
+            c += 2;
+        // The last point that still fitted becomes the new reference. Without any repeat that
+        // is pts[k + 1], so the walk always advances.
+        out.push_back(pts[c]);
+        k = c;
     }
-    if (out.size() < n - 1)
-        out.push_back(pts[n - 2]);
-    if (out.size() < n)
-        out.push_back(pts[n - 1]);
     return out;
 }
